The layout tests check alignment and anchors in a parent of one size, 200 by 100, so nothing there pins down what happens when the parent grows and its children are placed again. After the left strip is hidden, just the left edge and width of the client area are checked, and after a move just the left edge. The expected values also sit in RECT fields that really mean width and height, and a failing anchor case does not say which case it was. Please cover a grown parent, check whole placements, and make failures identify their case.

The alignment test and the anchor test each build one parent of 200 by 100, call Realign, and compare the children with expected numbers. The alignment test calls Realign a second time, with the left strip hidden, but the parent keeps its size. Recomputing positions when the parent's size changes is a main reason to have alignment and anchors at all, and neither test does that.

The second alignment layout is also checked thinly. After child 3 is hidden, the present lines look at child 6 alone, and there at bounds.left and GetWidth(). The top and height of the client area go unchecked, and so do the other children. The inner top strip has to widen as well when the left strip gives up its width, and no line says so.

A concrete case shows the weakness. Suppose hiding the left strip made the client area start at 10 instead of 15, with a height of 70 instead of 65. Its left edge would still be 0 and its width still 160, so both present checks would pass. With the full expected placement 0, 15, 160, 65 the comparison fails, and the message shows the two placements side by side.

The anchor loop has a reporting problem besides. Its four EXPECT_EQ lines carry no case index or name, so a failure gives two numbers and a line that all five cases share. The alignment loop at least appends the index i, but the reader still has to count table rows to find the child.

The expected values are stored in RECT in both tests, with right and bottom used as width and height. A comment has to warn about this, and expressions such as EXPECT_EQ(b.right - b.left, e.right) look wrong until that comment has been read. Adding further expected placements to these tables would spread the confusion, so I want a small type with x, y, width and height first.

I call that type Box and give it an operator== and an operator<<. GoogleTest finds both through argument-dependent lookup, even though they live in the unnamed namespace. Without the stream operator it would print the bytes of the struct, which is no help in a failure message. The operator needs the ostream header, which I include directly rather than relying on another header to bring it in.

The comparison goes into one helper, ExpectPlaced. It builds a Box from the bounds field and compares it with the expected one, then compares GetWidth() and GetHeight() with the expected size. The alignment loop reads bounds today, while the anchor loop reads the two getters for the size. Checking both keeps every present check and also requires the two sources to agree. The helper takes a text naming the case, because a failure inside a helper reports the helper's own line.

For the grown parent I could resize the top control directly, but it is built with a null parent. The bounds test shows that a change of bounds invalidates the parent, and how that behaves without a parent would have to be checked first. I therefore place a panel at 0,0 inside a 400 by 300 root and resize the panel, which has a parent just like the child in the bounds test. The alignment test still sets frame style 0, now on the panel, so that the strips use its full size.

I call Realign explicitly after each SetBounds on the panel. Resizing may well trigger a layout by itself, but these lines do not establish that, and the tests should not depend on it. If it does happen, a second layout with the same size should give the same result. What the tests pin down is the placement for a given size.

In the alignment table each child gets three expected placements: the first layout, the layout with the left strip hidden, and the layout in 300 by 150 with the strip shown again. A lambda takes a pointer to the relevant member and walks all children. For the grown panel, top takes 10 and bottom takes 20, so the side strips are 120 high. The right strip starts at 260, and the client area is 30, 15, 230, 115. The hidden left strip keeps 0, 10, 30, 70 in the second layout, because its own place does not change there.

The anchor cases follow from the distances. With only right 10 and bottom 5 set, the 30 by 20 child sits at 160, 75 in the small panel. In the large one it sits at 300 - 10 - 30 = 260 and 150 - 5 - 20 = 125. With all four distances set, it stretches from 175 by 75 to 275 by 125. Centring gives 130, 65, and a child without anchors stays at 7, 8 with its size of 9 by 10.

The oversized case becomes more useful this way. With right 250 and bottom 150, both sizes would be negative in 200 by 100 and are stored as 0. In 300 by 150 the width becomes 300 - 250 = 50, while the height is exactly 0. This checks that a child squeezed to nothing gets a width again when there is room for it. The panel must return to 200 by 100 before each new child is built, since the previous case leaves it grown.

The bounds test benefits from the same helper. After the unchanged SetBounds the placement must still be 10, 10, 50, 40. After the negative width it must be 10, 10, 0, 40, so the position and height are checked and not just the width. After Move(20, 30) it must be 20, 30, 0, 40, where the present line checks the left edge alone and would miss a wrong top or a changed size. The counts of region calls stay as they are.

I leave the order of the children and the input sizes alone, and every number expected today is still expected. The new values all follow from the strip arithmetic, the anchor distances or the arguments of the call. The comment at the top of the file should mention the grown parent, and the comments above the two tests should carry the arithmetic for the second size, so that a reader can verify the tables without running anything.

@@ -1,8 +1,10 @@
-// Windowless controls: shared appearance records, layout by alignment and anchors, bounds,
-// enabled state through the tree, the child list, and the label's own size.
+// Windowless controls: shared appearance records, layout by alignment and anchors, also after the
+// parent has grown, bounds, enabled state through the tree, the child list, and the label's own
+// size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   }
   std::vector<std::string>* log_;
 };
+
+// The place of a control: its corner inside the parent and its size, where a RECT has edges.
+struct Box {
+  int x, y, width, height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Used by the test framework to show both boxes of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
+}
+
+// Checks the stored bounds and the size that the control reports. The text names the case, since a
+// failure in here gives the line of this function and not that of the test.
+void ExpectPlaced(TmyControl* control, const Box& expected, const std::string& what) {
+  const RECT& b = control->bounds;
+  const Box actual = {int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top)};
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(control->GetWidth(), expected.width) << what;
+  EXPECT_EQ(control->GetHeight(), expected.height) << what;
+}
 
 // Appearance records are shared until written. Parent and child start on one record with 2 users;
 // the parent's own change moves the parent to a new record and leaves the child as the single user
@@ -131,83 +157,100 @@
 }
 
 struct Placed {
+  const char* name;
   int alignment;
   int height, width;
   bool hidden;
-  // The RECT serves as four plain numbers: its right and bottom fields hold a width and a height
-  // here, not edges.
-  RECT expected;  // left, top, width, height
+  Box first;        // in 200 by 100
+  Box left_hidden;  // in 200 by 100, with the left strip hidden
+  Box grown;        // in 300 by 150, with the left strip shown again
 };
 
 // Each pass takes its strip from what is left of 200 by 100. Top takes 10 and bottom 20, which
 // leaves a height of 70 for left (30 wide) and right (40 wide). The inner top then spans 200 - 30
-// - 40 = 130, and the client area gets the remaining 70 - 5 = 65 in height.
+// - 40 = 130, and the client area gets the remaining 70 - 5 = 65 in height. Without the left strip
+// both of them start at 0 and span 200 - 40 = 160. In 300 by 150 the side strips are 150 - 10 - 20
+// = 120 high, and the parts between them are 300 - 30 - 40 = 230 wide.
 TEST(Layout, AlignmentPassesAndHiddenChildren) {
-  TmyControl root(nullptr, 0, 0, 200, 100);
-  // The expected rectangles start at 0,0 and use the full 200 by 100, so they hold for a root with
-  // frame style 0.
-  root.SetFrameStyle(0);
+  // The panel is the parent under test. It has a parent of its own, so that it can be resized.
+  TmyControl root(nullptr, 0, 0, 400, 300);
+  auto* panel = new TmyControl(&root, 0, 0, 200, 100);
+  // The expected boxes start at 0,0 and use the full size of the panel, so they hold for a panel
+  // with frame style 0.
+  panel->SetFrameStyle(0);
+  // The hidden top strip is placed, but takes no height from the others.
   const Placed table[] = {
-      {kAlignTop, 10, 0, false, {0, 0, 200, 10}},
-      {kAlignTop, 7, 0, true, {0, 10, 200, 7}},  // placed, but takes no height
-      {kAlignBottom, 20, 0, false, {0, 80, 200, 20}},
-      {kAlignLeft, 0, 30, false, {0, 10, 30, 70}},
-      {kAlignRight, 0, 40, false, {160, 10, 40, 70}},
-      {kAlignInnerTop, 5, 0, false, {30, 10, 130, 5}},
-      {kAlignClient, 0, 0, false, {30, 15, 130, 65}},
+      {"top", kAlignTop, 10, 0, false, {0, 0, 200, 10}, {0, 0, 200, 10}, {0, 0, 300, 10}},
+      {"hidden top", kAlignTop, 7, 0, true, {0, 10, 200, 7}, {0, 10, 200, 7}, {0, 10, 300, 7}},
+      {"bottom", kAlignBottom, 20, 0, false, {0, 80, 200, 20}, {0, 80, 200, 20}, {0, 130, 300, 20}},
+      {"left", kAlignLeft, 0, 30, false, {0, 10, 30, 70}, {0, 10, 30, 70}, {0, 10, 30, 120}},
+      {"right", kAlignRight, 0, 40, false, {160, 10, 40, 70}, {160, 10, 40, 70}, {260, 10, 40, 120}},
+      {"inner top", kAlignInnerTop, 5, 0, false, {30, 10, 130, 5}, {0, 10, 160, 5}, {30, 10, 230, 5}},
+      {"client", kAlignClient, 0, 0, false, {30, 15, 130, 65}, {0, 15, 160, 65}, {30, 15, 230, 115}},
   };
   std::vector<TmyControl*> children;
   for (const Placed& p : table) {
     // The table lists height before width, the constructor takes width first. A 0 in the table
     // stands for a size that the layout supplies.
-    auto* c = new TmyControl(&root, 0, 0, p.width, p.height);
+    auto* c = new TmyControl(panel, 0, 0, p.width, p.height);
     c->SetState(kStateHidden, p.hidden);
     c->alignment = p.alignment;
     children.push_back(c);
   }
-  root.Realign();
-  for (size_t i = 0; i < children.size(); ++i) {
-    const RECT& b = children[i]->bounds;
-    const RECT& e = table[i].expected;
-    EXPECT_EQ(b.left, e.left) << i;
-    EXPECT_EQ(b.top, e.top) << i;
-    EXPECT_EQ(b.right - b.left, e.right) << i;
-    EXPECT_EQ(b.bottom - b.top, e.bottom) << i;
-  }
-  // A hidden left child gives its width to the fill at the next layout.
+  // Checks all children against one of the three boxes in their table rows.
+  auto expect_layout = [&](Box Placed::*expected, const char* layout) {
+    for (size_t i = 0; i < children.size(); ++i)
+      ExpectPlaced(children[i], table[i].*expected, std::string(table[i].name) + ", " + layout);
+  };
+  panel->Realign();
+  expect_layout(&Placed::first, "first layout");
+  // A hidden left child gives its width to the inner top and the fill at the next layout. Child 3
+  // is the left strip of 30.
   children[3]->SetState(kStateHidden, true);
-  // Child 3 is the left strip of 30. Without it the client area runs from 0 to the right strip at
-  // 160.
-  root.Realign();
-  EXPECT_EQ(children[6]->bounds.left, 0);
-  EXPECT_EQ(children[6]->GetWidth(), 160);
+  panel->Realign();
+  expect_layout(&Placed::left_hidden, "left strip hidden");
+  // Shown again it takes its width back, here in a panel that has grown meanwhile.
+  children[3]->SetState(kStateHidden, false);
+  panel->SetBounds(0, 0, 300, 150);
+  panel->Realign();
+  expect_layout(&Placed::grown, "grown panel");
 }
 
 // Anchors are distances to the parent's left, top, right and bottom edges. With only right 10 and
 // bottom 5, a 30 by 20 child keeps its size and moves to 200 - 10 - 30 = 160 and 100 - 5 - 20 =
 // 75. With all four set it stretches to 200 - 15 - 10 = 175 by 100 - 20 - 5 = 75. Centring gives
-// (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40.
+// (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40. Each case is laid out again after the parent has
+// grown to 300 by 150, where the same distances move, stretch or centre the child anew.
 TEST(Layout, Anchors) {
-  TmyControl root(nullptr, 0, 0, 200, 100);
+  // As above, the panel is the parent under test and the root lets it be resized.
+  TmyControl root(nullptr, 0, 0, 400, 300);
+  auto* panel = new TmyControl(&root, 0, 0, 200, 100);
   struct Case {
+    const char* name;
     TmyAnchors anchors;
-    RECT start;  // x, y, w, h
-    RECT placed;
+    Box start;
+    Box placed;  // in 200 by 100
+    Box grown;   // in 300 by 150
   } cases[] = {
-      {{kAnchorNone, kAnchorNone, 10, 5}, {0, 0, 30, 20}, {160, 75, 30, 20}},
-      {{15, 20, 10, 5}, {15, 20, 30, 20}, {15, 20, 175, 75}},
-      {{kAnchorCentre, kAnchorCentre, kAnchorNone, kAnchorNone}, {3, 3, 40, 20}, {80, 40, 40, 20}},
-      {{kAnchorNone, kAnchorNone, kAnchorNone, kAnchorNone}, {7, 8, 9, 10}, {7, 8, 9, 10}},
-      {{0, 0, 250, 150}, {0, 0, 5, 5}, {0, 0, 0, 0}},  // negative sizes become 0
+      {"right and bottom", {kAnchorNone, kAnchorNone, 10, 5},
+       {0, 0, 30, 20}, {160, 75, 30, 20}, {260, 125, 30, 20}},
+      {"all four", {15, 20, 10, 5}, {15, 20, 30, 20}, {15, 20, 175, 75}, {15, 20, 275, 125}},
+      {"centred", {kAnchorCentre, kAnchorCentre, kAnchorNone, kAnchorNone},
+       {3, 3, 40, 20}, {80, 40, 40, 20}, {130, 65, 40, 20}},
+      {"none", {kAnchorNone, kAnchorNone, kAnchorNone, kAnchorNone},
+       {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}},
+      // Negative sizes become 0; the grown panel has 300 - 250 = 50 to give in width.
+      {"too wide apart", {0, 0, 250, 150}, {0, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 50, 0}},
   };
   for (const Case& c : cases) {
-    auto* child = new TmyControl(&root, c.start.left, c.start.top, c.start.right, c.start.bottom);
+    panel->SetBounds(0, 0, 200, 100);  // the case before left it grown
+    auto* child = new TmyControl(panel, c.start.x, c.start.y, c.start.width, c.start.height);
     child->anchors = new TmyAnchors(c.anchors);
-    root.Realign();
-    EXPECT_EQ(child->bounds.left, c.placed.left);
-    EXPECT_EQ(child->bounds.top, c.placed.top);
-    EXPECT_EQ(child->GetWidth(), c.placed.right);
-    EXPECT_EQ(child->GetHeight(), c.placed.bottom);
+    panel->Realign();
+    ExpectPlaced(child, c.placed, std::string(c.name) + ", in 200 by 100");
+    panel->SetBounds(0, 0, 300, 150);
+    panel->Realign();
+    ExpectPlaced(child, c.grown, std::string(c.name) + ", in 300 by 150");
     // Deleted before the next round, so that each Realign has just the child of its own case to
     // place.
     delete child;
@@ -221,12 +264,14 @@
   parent.regions = 0;
   child->SetBounds(10, 10, 50, 40);
   EXPECT_EQ(parent.regions, 0);  // unchanged: nothing invalidated
+  ExpectPlaced(child, {10, 10, 50, 40}, "same bounds");
   // A negative width is stored as 0, and the change costs a single region call on the parent.
   child->SetBounds(10, 10, -5, 40);
-  EXPECT_EQ(child->GetWidth(), 0);
+  ExpectPlaced(child, {10, 10, 0, 40}, "negative width");
   EXPECT_EQ(parent.regions, 1);
+  // A move takes the size along as it is.
   child->Move(20, 30);
-  EXPECT_EQ(child->bounds.left, 20);
+  ExpectPlaced(child, {20, 30, 0, 40}, "moved");
   EXPECT_EQ(parent.regions, 2);
 }
 
